When Run cannot enter the working directory or execute the program, or RunInChild cannot enter its directory, the result is status 127 with nothing in `err` to explain it. The captured error text should say which step failed, on what and why, so a failing test can be diagnosed. The status must stay 127.

In Run, the forked child calls `_exit(127)` both when `chdir` to `cwd` fails and when `execvp` returns, which it does only on failure. RunInChild does the same when its own `chdir` fails. In each case `errno` holds the cause and is thrown away, so the test gets a bare 127. A program that ran and chose to exit with 127 itself, such as a shell that did not find a command, gives the same status, so the number alone does not tell the two situations apart.

I want the child to report the failure itself, because `errno` exists only there. Standard error is the natural place: RunInChild calls `RedirectInChild` just before its `chdir`, Run probably redirects in the same way, and `Collect` already hands the captured text to the test as `err`. A distinct exit status would separate the cases too, but it would change what callers get and still not name the cause. One small helper, `FailChild`, serves the three exits. It writes with `dprintf` straight to descriptor 2, since `_exit` flushes no stdio buffers and the child may hold a copy of the parent's unflushed output.

Take `Run({"faketime", "true"}, "/")` on a machine without faketime. Now it gives status 127 and an empty `err`; afterwards the status is still 127 and `err` is "test child: cannot run faketime: No such file or directory" with a newline. With a missing directory `/nowhere` as `cwd`, either function gives "test child: cannot enter /nowhere: No such file or directory" instead of nothing.

The helper has to read `errno` before any other call can change it. Its arguments are a literal and an existing `std::string` passed by reference, so nothing is allocated on the way in, and `strerror(errno)` is evaluated before `dprintf` starts. A successful `execvp` never reaches the helper, so programs that start produce no extra text. A caller that expects an empty `err` together with status 127 would notice the difference, though I know of none. A test should pin down the status 127, and the program or directory name in `err`, rather than the exact wording from `strerror`, which belongs to the C library.

@@ -219,6 +219,16 @@
   return r;
 }
 
+// Ends a child that could not get as far as the program or function under test. The status is the
+// shell's 127, which a program may also return by itself; the line on the captured standard error
+// tells the two apart and gives the cause. Call it right after the failing call, while errno still
+// holds that call's error.
+[[noreturn]] void FailChild(const char* action, const std::string& object) {
+  // dprintf goes straight to the descriptor: _exit would not flush a stdio buffer.
+  dprintf(2, "test child: cannot %s %s: %s\n", action, object.c_str(), std::strerror(errno));
+  _exit(127);
+}
+
 std::string g_program_path;
 // Answers like the real call: at most n bytes, no terminating NUL, and the length as the result.
 // The path asked for plays no part.
@@ -239,7 +249,7 @@
     // The program starts as from a shell, with the standard streams only,
     // whatever the test runner left open: limits on descriptors mean the same.
     close_range(3, ~0U, 0);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) FailChild("enter", cwd);
     // putenv keeps the pointer it is given, so each string needs a copy that lives on until the
     // exec.
     for (const std::string& kv : env) putenv(strdup(kv.c_str()));
@@ -247,7 +257,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    // Only a failed exec returns.
+    FailChild("run", argv[0]);
   }
   // The wait is an argument, so it is over before Collect opens the capture files.
   return Collect(c, WaitStatus(pid));
@@ -299,7 +310,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     RedirectInChild(c);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) FailChild("enter", cwd);
     g_program_path = program_path;
     host::os.readlink = FakeReadlink;
     // The fork copied the parent's cached state, which was made for another working directory and
